The credits window test makes its readers work harder than they should. Every row of the label table writes the label's object name twice, once as the row's tag and once as data. Each row also ends in a bare true or false that means nothing until the column list has been consulted. The test functions spell out the same child lookups by hand wherever they need a label or the CHIUDI button. Please make the rows state each fact once and in words, and keep the lookups in one spot. Row tags, expected values and checks must stay as they are.

The label table in labels_data() carries a "name" column whose value always equals the tag passed to QTest::newRow. The row tagged "Label5" streams "Label5" again as its first value, and the other five rows follow the same pattern. labels() then fetches that column and uses it for nothing except finding the label. The object name therefore exists twice per row, and nothing ties the two copies together.

The duplication has a practical cost. If someone copies the "Label5" row to start a new one and changes only the tag, the new row still looks up Label5. A failure is then reported under a label that was never examined, and a pass claims coverage that does not exist. QtTest already hands the running function its row's tag through QTest::currentDataTag(), so the second copy can go.

The last column has a different weakness. It is a bool called "italic", so a row ends in something like 15.75 followed by false. At the row itself, false could mean framed, bold or visible, and the reader has to go back to the addColumn calls to decode it. Qt has an enumeration for exactly this, QFont::Style, and a row that ends in QFont::StyleItalic or QFont::StyleNormal explains itself.

The third repetition is the lookup. The expression credits->findChild<QLabel*> appears in labels(), twice in crewLabelIsFramed() and once more where the font is examined. The button is looked up in the same long form, with the string "Command1", in the function that checks its text and in the one that clicks it. These expressions are longer than the facts being checked, and the link between Command1 and CHIUDI has to be worked out at each use.

I give the test class two small private accessors beside the credits pointer. label() takes an object name and returns the matching QLabel, and closeButton() returns the push button named Command1. Both call findChild on the current window each time they are used. I prefer that to pointers stored once, because a stored pointer would outlive the window it came from, whereas a fresh lookup always follows whatever credits points at.

I considered collecting each row's expectations in a struct with named fields and one column of that type. That would name every value, but the text, place, colour and point size are already recognisable from their form: a string, a QRect, a QColor and a fractional number. The duplicated name and the bare boolean are the two values that fail that test, so I change those two and leave the rest of each row in its present order. Another option is to keep the name column and give the rows descriptive tags, but then anyone who selects a row by its present tag would lose it.

Two rows show that the checks stay equal. For "Label2", the present lines fetch name as "Label2" and italic as true, so screenLabelIs receives the label found under "Label2", 20.25 points and true. Under the new lines, the tag "Label2" gives the same label, and QFont::StyleItalic compared with QFont::StyleItalic gives true. For "Label5", the present italic value is false. The new value is QFont::StyleNormal, the comparison yields false, and the size is still 15.75.

The helper screenLabelIs keeps its signature, which takes a bool for italic. It is shared by the tests of the three windows, so I do not want to widen it for the sake of one table. The conversion from style to bool happens at the single call in labels(). The enumeration also has StyleOblique, which that comparison would treat as not italic, but no row uses it, so the distinction has no effect here.

Removing the first column requires care, because QtTest matches streamed values to columns by position. Every row must lose its name value together with the column. A row that kept it would put the object name into the text column and then offer a QString where a QRect is expected, which QtTest would reject as a type mismatch. All six rows therefore change along with the column list, and a short comment there says that the tag doubles as the lookup key, since a tag is normally free text.

QFont::Style works as a column type without any registration of its own. The call QFontDatabase::families() without an object already implies Qt 6, where addColumn accepts an enumeration like this one directly. QFont itself arrives through display_font.h, which includes it, so no further include is needed.

The result for a missing control does not change either. findChild returns a null pointer today when no child has the requested name, and both accessors pass that null pointer on. labels() still hands whatever was found to screenLabelIs, and the other functions still dereference the result as they do now. I keep this out of scope on purpose, because the aim is clearer expression of the same checks.

No new test function is needed, since the existing ones exercise both accessors. The six rows go through label() with their own tags, the framing check uses it for Label8 and Label2, and the font check uses it for Label4. closeButton() is pinned down by the comparison with CHIUDI and the geometry QRect(344, 472, 81, 25), and again by the click that has to leave credits null. What deserves attention in review is that the tags, texts, places, colours and sizes are identical before and after, and that the three rows ending in true become StyleItalic while the three ending in false become StyleNormal.

@@ -37,6 +37,11 @@
     void closeButtonClosesTheWindow();
 
 private:
+    // The one place that looks controls up: a label by its object name, and CHIUDI, whose object
+    // name is Command1.
+    QLabel* label(const char* name) const { return credits->findChild<QLabel*>(name); }
+    QPushButton* closeButton() const { return credits->findChild<QPushButton*>("Command1"); }
+
     QPointer<Conclusione> credits;
 };
 
@@ -59,54 +64,54 @@
 
 void ConclusioneTest::labels_data()
 {
-    QTest::addColumn<QString>("name");
+    // Each row is tagged with the object name of its label, and labels() finds the label by that
+    // tag, so the name needs no column of its own.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QRect>("place");
     QTest::addColumn<QColor>("colour");
     // Sizes are fractional points, so the column is a double: 20.25 points are 27 pixels at 96
     // dpi, and 15.75 are 21.
     QTest::addColumn<double>("points");
-    QTest::addColumn<bool>("italic");
+    QTest::addColumn<QFont::Style>("style");
 
-    QTest::newRow("Label2") << "Label2"
-                            << "Programma ideato e creato da:" << QRect(104, 184, 553, 49)
-                            << QColor(0x008080) << 20.25 << true;
-    QTest::newRow("Label4") << "Label4"
+    QTest::newRow("Label2") << "Programma ideato e creato da:" << QRect(104, 184, 553, 49)
+                            << QColor(0x008080) << 20.25 << QFont::StyleItalic;
+    QTest::newRow("Label4")
                             << "Dalvorin" << QRect(64, 272, 305, 41) << QColor(0x804000) << 26.25
-                            << true;
-    QTest::newRow("Label5") << "Label5" << TEST_AUTHOR_EMAIL << QRect(72, 312, 305, 41)
-                            << QColor(0x00C0C0) << 15.75 << false;
-    QTest::newRow("Label3") << "Label3"
+                            << QFont::StyleItalic;
+    QTest::newRow("Label5") << TEST_AUTHOR_EMAIL << QRect(72, 312, 305, 41)
+                            << QColor(0x00C0C0) << 15.75 << QFont::StyleNormal;
+    QTest::newRow("Label3")
                             << "[Pernilot]" << QRect(400, 360, 305, 41) << QColor(0x804000) << 26.25
-                            << true;
-    QTest::newRow("Label7") << "Label7" << TEST_COAUTHOR_EMAIL << QRect(416, 400, 305, 41)
-                            << QColor(0x00C0C0) << 15.75 << false;
-    QTest::newRow("Label8") << "Label8"
+                            << QFont::StyleItalic;
+    QTest::newRow("Label7") << TEST_COAUTHOR_EMAIL << QRect(416, 400, 305, 41)
+                            << QColor(0x00C0C0) << 15.75 << QFont::StyleNormal;
+    QTest::newRow("Label8")
                             << "G.R.X. Vantomeri crew" << QRect(232, 512, 305, 41)
-                            << QColor(0x804040) << 15.75 << false;
+                            << QColor(0x804040) << 15.75 << QFont::StyleNormal;
 }
 
 void ConclusioneTest::labels()
 {
-    QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QRect, place);
     QFETCH(QColor, colour);
     QFETCH(double, points);
-    QFETCH(bool, italic);
+    QFETCH(QFont::Style, style);
 
-    QVERIFY(screenLabelIs(credits->findChild<QLabel*>(name), text, place, colour, points, italic));
+    QVERIFY(screenLabelIs(label(QTest::currentDataTag()), text, place, colour, points,
+                          style == QFont::StyleItalic));
 }
 
 void ConclusioneTest::crewLabelIsFramed()
 {
-    auto* crew = credits->findChild<QLabel*>("Label8");
+    auto* crew = label("Label8");
     QCOMPARE(crew->frameShape(), QFrame::Box);
     QCOMPARE(crew->frameShadow(), QFrame::Plain);
     QCOMPARE(crew->lineWidth(), 1);
     // An unframed label is checked as well, to show that the box belongs to Label8 and is not a
     // style shared by the labels.
-    QCOMPARE(credits->findChild<QLabel*>("Label2")->frameShape(), QFrame::NoFrame);
+    QCOMPARE(label("Label2")->frameShape(), QFrame::NoFrame);
 }
 
 void ConclusioneTest::bannerAndButton()
@@ -118,7 +123,7 @@
     // A failed check inside a helper returns only from the helper, so the caller has to ask before
     // going on.
     if (QTest::currentTestFailed()) return;
-    auto* button = credits->findChild<QPushButton*>("Command1");
+    auto* button = closeButton();
     QCOMPARE(button->text(), QStringLiteral("CHIUDI"));
     QCOMPARE(button->geometry(), QRect(344, 472, 81, 25));
 }
@@ -127,7 +132,7 @@
 {
     // QFontInfo describes the font the system matched, whereas QFont would only repeat the family
     // that was requested.
-    const QFontInfo shown(credits->findChild<QLabel*>("Label4")->font());
+    const QFontInfo shown(label("Label4")->font());
     if (QFontDatabase::families().contains("Tempus Sans ITC")) {
         QCOMPARE(shown.family(), QStringLiteral("Tempus Sans ITC"));
     } else {
@@ -140,7 +145,7 @@
 
 void ConclusioneTest::closeButtonClosesTheWindow()
 {
-    QTest::mouseClick(credits->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
     // No event loop runs between the click and the check, so the posted deletion is delivered by
     // hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
